The floor program for the installer benchmark can report success for a run that did not do the floor's work, and its timing then counts as a valid one. If reading the list fails partway, the shortened copy can even replace the user's real list. If the form cannot be created, the program never ends. A run that inherits the lock from a killed run fails although it could proceed, and failed runs leave their working copies beside the list. Exit code 0 should mean that the windows, font measurement and list replacement all succeeded. Successful runs should do no extra file work.

The exit code is how this program can tell a benchmark that its timing is worth keeping. At present it starts at 0 and becomes 1 only when `SwapList` returns false inside `FormProc`. Every other failure is either ignored or prevents the program from ending. Since the program stands for the least work of a correct run, a run that silently does less gives a floor that is too low.

The most serious case is in `CopyDurably`. Its loop runs while `ReadFile` succeeds and `count` is above 0, so it stops in the same way for the end of the file and for a failed read. After the loop it returns the result of `FlushFileBuffers`, which says only that the bytes written so far reached the disk. A copy cut short by a read error is therefore reported as complete.

Take a list of 150,000 bytes, read in blocks of 64 KB. The reads should return 65,536, 65,536 and 18,928 bytes, and then 0. If the second `ReadFile` fails while the new list is being copied, the present loop ends with 65,536 bytes written, the flush succeeds and the function returns true. If the backup's copy then succeeds, nothing later in `SwapList` notices the missing bytes.

The identity check before the final replace does not help here. It compares what the list was when it was opened with what the list is now, and the list itself has not changed. Only the copy is short. `Replace(temporary, list)` then puts 65,536 bytes where 150,000 were, and the exit code is still 0. That is loss of the user's data as well as a wrong measurement.

The fix is to treat the two ends of the loop differently. The loop continues as long as `ReadFile` succeeds, a successful read of 0 bytes is the only way to reach the flush, and leaving the loop means that a read failed, so the function returns false. In the example above, the second read now makes `CopyDurably` return false, and `swapped` is false before either replace. A list of 0 bytes still flushes and returns true on its first read, and a list of exactly 65,536 bytes does so on its second.

I could instead add up the bytes written and compare the total with the size obtained from the open handle. That would also catch the short copy, but it needs the size passed into `CopyDurably` and catches the error only indirectly. The result of `ReadFile` already says what happened, so I prefer to use it directly.

The lock has the opposite fault. `WaitForSingleObject` returns `WAIT_ABANDONED` when the previous owner ended without releasing the mutex, and in that case Windows has already given ownership to the waiting thread. The present condition accepts only `WAIT_OBJECT_0`, so the run returns false while it owns the lock, and it does not release it. Another run waiting at that moment would probably receive an abandoned mutex in its turn and fail for the same reason.

Accepting `WAIT_ABANDONED` is safe because of what the lock protects. The list is changed only by the last `Replace`, so a run that was killed earlier can leave behind only working copies and a finished backup, and `CopyDurably` creates the working copies afresh. The wait goes into a small function of its own, `TakeLock`, where a comment can give this reason. A timeout after 30,000 milliseconds and a failed wait both still make the run fail.

Once a failed read is reported, its partial copy needs attention too. Today a failure after the first copy has started leaves whichever files are then at `temporary` and `backupTemporary` on the disk. They clutter the user's folder, and they also affect the next timing, because that run would then overwrite existing files instead of creating new ones. When `swapped` is false, I delete both paths before `ReleaseMutex`, so that no other run can be using them.

Deleting both paths needs no record of how far the run got. If the backup was already renamed into place and the identity check then fails, `backupTemporary` no longer exists, so its `DeleteFileW` fails harmlessly and its result is ignored. The finished backup is a valid copy and stays. A run that never obtained the lock returns before this point, which matters because the files may then belong to the run that holds it.

The windows and the font are the remaining gap. If the application's window is not created, the form is created without an owner and the run can still finish with 0. If the form is not created, `ShowWindow` receives a null handle and `FormProc` never handles `WM_SHOWWINDOW`, so `PostQuitMessage` is never called there. The program then presumably waits in its message loop forever. `MeasureFormFont` returns nothing, so a failed `GetDC`, `CreateFontW` or `GetTextExtentPoint32W` also goes unnoticed.

I therefore start `exitCode` at 1 and set it to 0 only when `SwapList` succeeds. The early exits in `wWinMain` can then return `exitCode` as it stands, and a failure is the default result. `MeasureFormFont` returns whether the text was measured, and it still deletes the font and releases the device context on the paths where it obtained them. If the form is missing, the program returns 1 before it shows either window, so it cannot hang and it does not touch the list.

The success path has to keep its cost, because that cost is what the program exists to show. A good run makes the same Windows calls as before, in the same order, and adds only a few comparisons of results it already has. The deletions happen only after a failure. For the same reason I do not read the copies back to verify them, since that would raise the floor above the least work.

Tests should pin down the results from outside the process. An ordinary list should give exit code 0, a list and a backup with the original bytes, and no working copies left. A list that another process holds open without sharing should give 1 and stay unchanged. A `ReadFile` failure after the first block, forced by a substitute or a faulty volume, should give 1, the full original list and no working copies. Killing the lock's owner while another run waits should let that run finish with 0, and a failed creation of the form should end promptly with 1.

@@ -7,6 +7,11 @@
 // installer. Built a second time as the uninstaller's floor, which reads the list through once
 // more before the copies: the uninstaller's first read decides whether there is anything to do,
 // and touches nothing when there is not.
+//
+// The exit code is 0 only when both windows were made, the font was measured and the list was
+// replaced, and it is 1 otherwise: a run that did less than this would be timed as a floor that
+// no correct run can reach. A run that fails with the lock held removes its working copies, so
+// that the next run has to create them as this one did.
 
 #include <windows.h>
 
@@ -56,11 +61,14 @@
   if (output.get() == INVALID_HANDLE_VALUE || SetFilePointer(from, 0, nullptr, FILE_BEGIN) != 0) return false;
   char block[BlockSize];  // on the stack: a static one would be 64 KB more of the executable to load
   DWORD count = 0;
-  while (ReadFile(from, block, BlockSize, &count, nullptr) && count > 0) {
+  while (ReadFile(from, block, BlockSize, &count, nullptr)) {
+    // Only a read that succeeds with nothing more to give is the end of the list.
+    if (count == 0) return FlushFileBuffers(output.get()) != 0;
     DWORD written = 0;
     if (!WriteFile(output.get(), block, count, &written, nullptr) || written != count) return false;
   }
-  return FlushFileBuffers(output.get()) != 0;
+  // A read failed, so the copy is short, and a short copy must not replace anything.
+  return false;
 }
 
 bool Replace(const wchar_t* from, const wchar_t* to) {
@@ -90,6 +98,14 @@
          (!ReadsFirst || ReadThrough(input.get())) && CopyDurably(input.get(), temporary) && CopyDurably(input.get(), backupTemporary);
 }
 
+// Waits for the lock between runs. A lock whose owner ended without releasing it is owned after
+// the wait as well, and it is safe to go on with: the list changes only by the last replace, so
+// such an owner can have left nothing worse than working copies, which are created afresh.
+bool TakeLock(HANDLE lock) {
+  const DWORD waited = WaitForSingleObject(lock, 30000);
+  return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+}
+
 bool SwapList() {
   wchar_t list[MAX_PATH];
   wchar_t temporary[MAX_PATH];
@@ -100,22 +116,29 @@
     return false;
   }
   const Handle lock(CreateMutexW(nullptr, FALSE, L"Local\\VellacordeFSX.AddonList"));
-  if (!lock.get() || WaitForSingleObject(lock.get(), 30000) != WAIT_OBJECT_0) return false;
+  if (!lock.get() || !TakeLock(lock.get())) return false;
   BY_HANDLE_FILE_INFORMATION read{};
   BY_HANDLE_FILE_INFORMATION now{};
   // The list is let go before the replace, which Windows refuses over a file that is open.
   const bool swapped = CopyList(list, temporary, backupTemporary, read) && Replace(backupTemporary, backup) &&
                        Identity(list, now) && Same(read, now) && Replace(temporary, list);
+  if (!swapped) {
+    // Removed while the lock is held, when no other run can be using them. One that was never
+    // made, or that is already renamed into place, is not there to delete, which is no matter.
+    DeleteFileW(temporary);
+    DeleteFileW(backupTemporary);
+  }
   ReleaseMutex(lock.get());
   return swapped;
 }
 
-int exitCode = 0;
+// A failure until the list has been replaced, so that a run that ends before that reports one.
+int exitCode = 1;
 
 // The form's run happens as it is first shown, as the installer's does, and ends the program.
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_SHOWWINDOW && wParam) {
-    if (!SwapList()) exitCode = 1;
+    if (SwapList()) exitCode = 0;
     PostQuitMessage(exitCode);
     return 0;
   }
@@ -135,17 +158,25 @@
   RegCloseKey(key);
 }
 
-// The height of a "0" in the form's font, by which the form sizes its client area.
-void MeasureFormFont() {
+// The height of a "0" in the form's font, by which the form sizes its client area. Returns
+// whether it was measured; the height itself does not matter here.
+bool MeasureFormFont() {
   const HDC screen = GetDC(nullptr);
+  if (!screen) return false;
   const HFONT font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Tahoma");
-  const HGDIOBJ previous = SelectObject(screen, font);
-  SIZE zero{};
-  GetTextExtentPoint32W(screen, L"0", 1, &zero);
-  SelectObject(screen, previous);
-  DeleteObject(font);
+  bool measured = false;
+  if (font) {
+    const HGDIOBJ previous = SelectObject(screen, font);
+    if (previous) {
+      SIZE zero{};
+      measured = GetTextExtentPoint32W(screen, L"0", 1, &zero) != 0;
+      SelectObject(screen, previous);
+    }
+    DeleteObject(font);
+  }
   ReleaseDC(nullptr, screen);
+  return measured;
 }
 
 HWND CreateWindowOfClass(HINSTANCE instance, const wchar_t* name, WNDPROC procedure, DWORD extendedStyle,
@@ -171,9 +202,12 @@
   const HWND application = CreateWindowOfClass(instance, L"FloorApplication", DefWindowProcW, 0,
                                                WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, nullptr,
                                                LoadIconW(instance, L"MAINICON"));
-  MeasureFormFont();
+  // Without this window or the font's measure, the run would be less than the floor.
+  if (!application || !MeasureFormFont()) return exitCode;
   const HWND form = CreateWindowOfClass(instance, L"FloorForm", FormProc, WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE,
                                         WS_POPUP | WS_CAPTION | WS_SYSMENU, 300, 120, application, nullptr);
+  // Only the form ends the message loop, so without it the program would wait forever.
+  if (!form) return exitCode;
   ShowWindow(application, SW_SHOWNORMAL);
   ShowWindow(form, SW_SHOWNORMAL);
   MSG message;
